The file-mapped sample code writes the same calculations out by hand several times. MapFrames and PrefetchMappedView each convert frames to file offsets and round them to allocation units. LoadMappedData and WriteData each walk a range block by block and release their own view, one of them through a catch-all handler. A correction in one copy is easily missed in another. Please restructure this so that each rule is stated once. Mapped windows, loaded frames, written bytes and failure results must stay as they are. A prefetch view whose new window cannot be mapped should keep no stale details of the old one.

Two kinds of work are mixed together in these functions. One is geometry: turning a frame number into a file offset and rounding that offset to a multiple of AllocationGranularity. The other is traversal: taking a long range in pieces of kMappedBlockFrames and making sure the temporary view is unmapped afterwards. Both are spelled out wherever they are needed, and that repetition is what I want to remove.

The geometry is the more error-prone half. The expression that shifts a frame by FrameShift and adds DataOffset appears three times in MapFrames: for firstByte, inside size, and again for need. It appears twice more in PrefetchMappedView, for a and b. The rounding idiom of dividing by g and multiplying by g is mixed into these expressions, sometimes with g - 1 added first. In MapFrames the round-up is also folded together with the subtraction of start, so a reader has to work out that it is the same rule that b uses.

I plan to name three small operations: FrameToByte for the offset of a frame, RoundDownToUnit, and RoundUpToUnit. FrameToByte takes a 64-bit frame, because the end of a range is the offset of the frame after the last one, and that addition must not happen in 32 bits. DataEnd then becomes the offset of frame Length, which is the same value as DataOffset plus GetDataSize, since GetDataSize is Length shifted by FrameShift.

The example already used in the MapFrames comments is a good check. With units of 65536, a DataOffset of 44 and 4-byte frames, the range 20000..29999 has firstByte 80044 and ends just before byte 120044. Today start is 65536, and size is computed as 120044 + 65535 - 65536 = 120043, which rounds down to 65536. In the new form 120044 rounds up to 131072, and subtracting 65536 gives 65536 again. The two-unit minimum then makes it 131072 in both versions, before the limit at the end of the data applies.

The two forms agree in general because start is itself a multiple of the unit. Subtracting a multiple before or after rounding makes no difference as long as the values are not negative, and a clamped frame plus a file offset never is. I keep the order of the minimum and the limit at DataEnd unchanged, since swapping them could extend a window past the sample data.

PrefetchMappedView needs the same helpers for its step and its two bounds. At 44100 Hz with 4-byte frames, 300 ms is 13230 frames or 52920 bytes. That rounds down to 0, and the one-unit minimum turns it into 65536, both now and afterwards. I leave the rule for choosing the next position alone: the meaning of Size 1, the clamp between a and b, and the restart at a after a jump back are its own logic and are not repeated anywhere.

There is one untidy spot in the prefetch path. It unmaps by hand and resets only Base and MappedBytes, so if no new window is mapped, the view still carries the Frame0, FileBytes, MappingId and SizeVersion of the window that has gone. ReleaseMappedView unmaps and clears everything. It is safe there because used and a are already computed when it runs, and Offset and Size are assigned again at the end whatever happens. The sequence of windows therefore does not change; only the leftovers disappear.

MapWindow should also record Size. At present it fills in every other field and leaves Size to MapFrames, so the description of a mapped window is completed in two places. Once MapWindow sets it, PrefetchMappedView still overwrites it with its mark of 1. MapFrames also no longer needs ClearMappedView on failure: the view has just been released, and MapWindow returns before storing anything when MapFileView gives null. The comment on MapWindow has to state that the view must hold no mapping on entry, because overwriting Base would leak the old one.

For the traversal I want a single function, ForEachFrameBlock, which owns the loop and a local view and hands each block to a callable. The callable receives the address, the first frame and the byte count. I considered sharing only the calculation of the block limits, but then both methods would still need their own view and their own clean-up, and the clean-up is the part most easily forgotten.

The two callers treat an unreadable block differently, and that must survive. LoadMappedData stops and fails, while WriteData leaves the block out and goes on. So the walker passes the null pointer through instead of deciding for itself, and the callable returns whether to continue. LoadMappedData returns false from its callable on null, which makes the whole walk false. WriteData always returns true. Having the walker stop on null would be simpler, but it would cut off the rest of a written range after one failed window.

The temporary view becomes a member of a small class whose destructor calls ReleaseMappedView. That covers normal completion, an early stop and a stream error thrown by WriteBuffer, so WriteData no longer needs its catch-all and rethrow. The exception still reaches the caller with the view unmapped first. In LoadMappedData the walker has returned before CloseMapping runs, so the local window is still released ahead of the handle, as it is today.

The edges of the loop deserve attention. A mapped sample with Length 0 gives LoadMappedData the range 0..-1, so the walk visits nothing and succeeds, and the one-byte allocation is attached as before. If malloc fails, the check for a null buffer short-circuits and no window is mapped. The block counter stays 64 bits wide, because adding kMappedBlockFrames near the largest length would overflow a 32-bit counter. WriteData keeps its requirement that the range lies inside the sample, and its comment now has to say that the byte count comes from the walker.

As a concrete case, writing frames 0..99999 of 4-byte frames gives two blocks. The first is 0..65535 with 262144 bytes, and the second is 65536..99999 with 137856 bytes, so the stream receives 400000 bytes in two WriteBuffer calls. The old loop and the new walker produce the same two calls. LoadMappedData copies the second block to buffer offset 262144 in both versions.

Tests should pin the results rather than the helpers. Useful checks are the offset and size of the window for 20000..29999, the series of prefetch windows across a range and after a jump back, and a load and a write that cross a block boundary, compared byte for byte. A stream that throws on its second block would show that the error is passed on and that the walk ends there. Callers such as the sample editor's tools stop when LoadMappedData returns false, so that result matters too. No public name or signature changes.

@@ -30,7 +30,20 @@
 
 namespace {
 
-// Maps bytes start..start+size of the sample's file into the view.
+// A view for the length of one operation: its window is unmapped on every way out, also when a
+// stream error passes through.
+class TScopedView {
+ public:
+  TScopedView() = default;
+  ~TScopedView() { ReleaseMappedView(View); }
+  TScopedView(const TScopedView&) = delete;
+  TScopedView& operator=(const TScopedView&) = delete;
+
+  TWAVMappedView View;
+};
+
+// Maps bytes start..start+size of the sample's file into the view. The view must hold no mapping
+// on entry, or that one leaks; on failure it is left as it was.
 bool MapWindow(TWAVMappedView& view, const TWAVSample& s, int64_t start, int64_t size) {
   size_t fileBytes = 0;
   void* base = MapFileView(s.MappingHandle, static_cast<uint64_t>(start), static_cast<size_t>(size), &fileBytes);
@@ -43,6 +56,7 @@
   view.MappingId = FileMappingId(s.MappingHandle);
   view.SizeVersion = FileMappingSizeVersion(s.MappingHandle);
   view.Offset = start;
+  view.Size = size;
   // The address frame 0 would have, which can lie outside the window. It is computed with integers
   // because pointer arithmetic beyond the mapping is undefined. With start = 65536 and DataOffset
   // = 44 it is 65492 bytes before the base.
@@ -50,11 +64,20 @@
   return true;
 }
 
-int64_t DataEnd(const TWAVSample& s) { return s.DataOffset + s.GetDataSize(); }
-
-}  // namespace
-
-namespace {
+// The file offset of a frame. The frame has 64 bits so that the one after the last can be asked
+// for, which gives the end of a range.
+int64_t FrameToByte(const TWAVSample& s, int64_t frame) { return (frame << s.FrameShift) + s.DataOffset; }
+
+int64_t DataEnd(const TWAVSample& s) { return FrameToByte(s, s.Length); }
+
+// The start of the allocation unit that the offset (never negative) lies in.
+int64_t RoundDownToUnit(int64_t offset) {
+  const int64_t g = AllocationGranularity;
+  return offset / g * g;
+}
+
+// The first unit boundary at or after the offset.
+int64_t RoundUpToUnit(int64_t offset) { return RoundDownToUnit(offset + AllocationGranularity - 1); }
 
 // Whether a kept window still holds what the file holds; `need` bytes of it are read.
 bool WindowStillValid(const TWAVMappedView& view, const TWAVSample& s, int64_t need, bool askSystem) {
@@ -74,30 +97,25 @@
   s.ClampRange(first, last);
   if (s.IsInMemory()) return s.Data ? s.GetFramePtr(first) : nullptr;
 
-  const int64_t g = AllocationGranularity;
-  const int64_t firstByte = (static_cast<int64_t>(first) << s.FrameShift) + s.DataOffset;
+  const int64_t firstByte = FrameToByte(s, first);
+  const int64_t endByte = FrameToByte(s, static_cast<int64_t>(last) + 1);
   // The start is rounded down and the end up to whole units. With g = 65536, DataOffset = 44 and
   // 4-byte frames, 20000..29999 covers bytes 80044 to 120043, so start is 65536 and size 65536.
   // The minimum of two units then makes it 131072, which lets nearby requests share a window, and
   // the last limit keeps it within the sample data.
-  const int64_t start = firstByte / g * g;
-  int64_t size = ((static_cast<int64_t>(last) + 1) << s.FrameShift) + s.DataOffset + g - 1 - start;
-  size = size / g * g;
-  size = std::max(size, 2 * g);
+  const int64_t start = RoundDownToUnit(firstByte);
+  int64_t size = RoundUpToUnit(endByte) - start;
+  size = std::max(size, 2 * static_cast<int64_t>(AllocationGranularity));
   size = std::min(size, DataEnd(s) - start);
   if (size <= 0) return nullptr;
 
   const bool same = view.Base && view.MappingId == FileMappingId(s.MappingHandle) && view.Offset == start &&
                     view.Size == size;
   // A file that shrank under the window must be mapped again, with zeros past its end.
-  const int64_t need = ((static_cast<int64_t>(last) + 1) << s.FrameShift) + s.DataOffset - start;
+  const int64_t need = endByte - start;
   if (!same || !WindowStillValid(view, s, need, askSystem)) {
     ReleaseMappedView(view);
-    if (!MapWindow(view, s, start, size)) {
-      ClearMappedView(view);
-      return nullptr;
-    }
-    view.Size = size;
+    if (!MapWindow(view, s, start, size)) return nullptr;
   }
   // The window starts on a unit boundary, so the distance to the first frame is added: 80044 -
   // 65536 = 14508 bytes in the example above.
@@ -106,14 +124,13 @@
 
 bool PrefetchMappedView(TWAVMappedView& view, TWAVSample& s, int32_t first, int32_t last) {
   if (s.IsInMemory() || s.Length < 1) return false;
-  const int64_t g = AllocationGranularity;
   // One step is about 300 ms of audio in whole units, but at least one unit. At 44100 Hz with
   // 4-byte frames that is 52920 bytes, which rounds down to nothing and so becomes 65536.
   int64_t step = static_cast<int64_t>(std::nearbyint(s.MsToSamples(300))) << s.FrameShift;
-  step = std::max(step / g * g, g);
+  step = std::max<int64_t>(RoundDownToUnit(step), AllocationGranularity);
   s.ClampRange(first, last);
-  int64_t a = ((static_cast<int64_t>(first) << s.FrameShift) + s.DataOffset) / g * g;
-  const int64_t b = ((static_cast<int64_t>(last) << s.FrameShift) + s.DataOffset + g - 1) / g * g;
+  int64_t a = RoundDownToUnit(FrameToByte(s, first));
+  const int64_t b = RoundUpToUnit(FrameToByte(s, last));
   // Size 1 marks a view that this method has already used. Each call then moves one step on from
   // the last window, kept between a and b. If the last window lies beyond b, as after a jump back,
   // prefetching restarts at a.
@@ -122,9 +139,7 @@
   const int64_t size = std::min(step, DataEnd(s) - a);
   bool mapped = false;
   if (!(used && view.Offset == a)) {
-    if (view.Base) UnmapFileView(view.Base, view.MappedBytes);
-    view.Base = nullptr;
-    view.MappedBytes = 0;
+    ReleaseMappedView(view);
     if (size > 0 && MapWindow(view, s, a, size)) {
       // Bring the window into the file cache; read through the descriptor, so that a file
       // shrinking meanwhile cannot fault this thread.
@@ -137,6 +152,27 @@
   view.Size = 1;
   return mapped;
 }
+
+namespace {
+
+// Hands the frames first..last to `visit` in blocks of at most kMappedBlockFrames, read through a
+// view of its own. `visit` gets the block's address, its first frame and its size in bytes. The
+// address is null for a block that cannot be mapped, and `visit` decides what that means: the
+// walk ends, and returns false, as soon as `visit` returns false.
+template <typename TVisit>
+bool ForEachFrameBlock(TWAVSample& s, int32_t first, int32_t last, TVisit visit) {
+  TScopedView local;
+  // The counter has 64 bits so that adding a block near the largest length cannot overflow.
+  for (int64_t f = first; f <= last; f += kMappedBlockFrames) {
+    const int32_t l = static_cast<int32_t>(std::min<int64_t>(last, f + kMappedBlockFrames - 1));
+    const uint8_t* p = MapFrames(local.View, s, static_cast<int32_t>(f), l);
+    const int64_t bytes = (static_cast<int64_t>(l) - f + 1) << s.FrameShift;
+    if (!visit(p, f, bytes)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The editing methods call this before touching frames, since they need a writable block in
 // memory. If loading fails, the mapping is closed as well and the sample's data is freed, so
@@ -147,21 +183,13 @@
   // At least one byte is requested, because malloc(0) may return null and would look like a
   // failure.
   auto* buffer = static_cast<uint8_t*>(std::malloc(std::max<size_t>(static_cast<size_t>(GetDataSize()), 1)));
-  bool ok = buffer != nullptr;
-  if (ok) {
-    TWAVMappedView view;
-    // The counter has 64 bits so that adding a block near the largest length cannot overflow.
-    for (int64_t first = 0; first < frames; first += kMappedBlockFrames) {
-      int32_t last = static_cast<int32_t>(std::min<int64_t>(frames - 1, first + kMappedBlockFrames - 1));
-      const uint8_t* p = MapFrames(view, *this, static_cast<int32_t>(first), last);
-      if (!p) {
-        ok = false;
-        break;
-      }
-      std::memcpy(buffer + (first << FrameShift), p, (static_cast<size_t>(last - first) + 1) << FrameShift);
-    }
-    ReleaseMappedView(view);
-  }
+  // One block that cannot be mapped fails the whole load.
+  const auto copyBlock = [&](const uint8_t* p, int64_t first, int64_t bytes) {
+    if (!p) return false;
+    std::memcpy(buffer + (first << FrameShift), p, static_cast<size_t>(bytes));
+    return true;
+  };
+  const bool ok = buffer != nullptr && ForEachFrameBlock(*this, 0, frames - 1, copyBlock);
   CloseMapping();
   if (!ok) {
     std::free(buffer);
@@ -197,23 +225,13 @@
 }
 
 // The range must lie inside the sample: MapFrames clamps what it maps, while the byte count is
-// taken from the block limits here.
+// taken from the block limits in ForEachFrameBlock. A stream error is passed on.
 void TWAVSample::WriteData(TStream& stream, int32_t first, int32_t last) {
   if (IsEmpty()) return;
-  TWAVMappedView view;
-  try {
-    for (int64_t f = first; f <= last; f += kMappedBlockFrames) {
-      int32_t l = static_cast<int32_t>(std::min<int64_t>(last, f + kMappedBlockFrames - 1));
-      const uint8_t* p = MapFrames(view, *this, static_cast<int32_t>(f), l);
-      if (!p) continue;  // a block that cannot be mapped is left out
-      stream.WriteBuffer(p, (static_cast<int64_t>(l) - f + 1) << FrameShift);
-    }
-  } catch (...) {
-    // A stream error is passed on, but the local view has to be unmapped first.
-    ReleaseMappedView(view);
-    throw;
-  }
-  ReleaseMappedView(view);
+  ForEachFrameBlock(*this, first, last, [&stream](const uint8_t* p, int64_t, int64_t bytes) {
+    if (p) stream.WriteBuffer(p, bytes);
+    return true;  // a block that cannot be mapped is left out
+  });
 }
 
 }  // namespace kw
